A run of hrmctl attendance gives little to go on when its outcome is surprising. It does not say which database it worked on, how long a month step took, whether a step was refused or the database failed, or how many records summing left out.

Please provide diagnostics on request through the Qt logging category hrmctl.attendance. They should cover those points, the progress of summing, the row counts of month creation and deletion, and the formula text as received. Scripts read this command, so ordinary output and exit codes must stay as they are, and the diagnostics must be off by default.

The command is a thin layer over the attendance functions. After the database is open, each month step calls one function that returns a MonthResult, delete-month only after checking that the month exists, and hands that result to report unless creation made no rows; according to the comment at the top of the file, report produces one output line and an exit code. That suits scripts, but it drops most of what is known about the run. Someone who gets an unexpected result has only that one line to work from.

The clearest loss is in summing. MonthResult has a skipped field, which counts the records whose employee has no row in the month and has left. The present line is a single return that passes the result of sumMonth straight to report with the fallback text "no records", and nothing there looks at skipped. The completion message from sumMonth may mention the number, but that would have to be checked, and this command should not depend on its wording.

The second loss is the kind of failure. The status is Done, Refused or Failed: a refusal means that the step's own checks stopped it, while Failed means that the database did. Those call for different reactions, because a locked month needs unlocking and a database failure needs an administrator. With one line and an exit code, the reader probably has to infer the difference from the message text. The database itself is also never named after it opens, although it can come from either --database or the configured location, so a run against the wrong one looks normal.

The main constraint is the convention that hrmctl subcommands follow: plain text on stdout, and one line on stderr with a non-zero exit code on error. Unconditional extra lines on stderr could upset a script that treats any stderr output as trouble. The diagnostics therefore have to be optional, and the default run has to write exactly what it writes today.

I considered a --verbose argument and decided against it. The command takes exactly a step and one further argument, and for formula that argument is free text passed on as given, so a flag would need rules about where it may stand. It would also change the usage text. A Qt logging category needs neither. I declare hrmctl.attendance with QtWarningMsg as its threshold and log only at info level, so it stays silent until someone sets QT_LOGGING_RULES="hrmctl.attendance=true". Qt is already the base of this program, so no new dependency comes in.

For the month steps I want one place that does the timing and names the status, rather than six copies. A small template, traced, takes the step name, the key and a callable. It logs the start, runs the callable under a QElapsedTimer, logs the status with the elapsed milliseconds and returns the MonthResult unchanged. Because report receives the same object as before, the output line and the exit code cannot differ. The status goes through a switch that covers all three enumerators, so refused and failed become distinct words in the log.

Row counts do not belong in that shared helper. The rows field has a meaning for creation, deletion and summing, but a locking step that logged "rows 0" would suggest that it had touched nothing. I therefore log the counts beside the three steps that have them, and only when the result is ok. Creation benefits in particular: createMonth can return Done with rows 0 when nobody is serving, and the command then treats that as a failure. The log shows "create-month done" followed by "create-month: rows created 0", which explains why a step that succeeded ends in a non-zero exit.

Summing also accepts a Progress callback that the command does not use today. I pass one that logs done and total and always answers true, because false is the request to stop and a diagnostic must never cause that. A total of 0 means that the total is not known, and I log it as it comes. The callback is passed even when the category is off; it then only checks the category and returns true, which costs next to nothing.

Take `attendance sum 2024-05` with a result of 120 rows and 3 skipped. Under the present line, report gets that result and the 3 is not used there. Under the new lines report gets the same result, and with the category enabled the log also has the start line with "2024-05", the progress lines, "sum done after" some number of milliseconds, and "sum: records summed 120 left out 3". With the category off, none of these lines appear.

Quoting matters for the two free inputs. I stream the key and the formula text as QString without noquote, so a key such as " 2024-05" shows its leading blank. For a formula I also log the length, so if the shell expanded part of the text, the log shows what actually arrived. The database path is logged without quotes. Database::path gives a server URL without its password, so logging it exposes no secret.

A test should pin down both sides. With default rules, each step should give the same stdout, stderr and exit code as now. With the category enabled, summing should log the left-out count, a locked month should log "refused", and creation without serving employees should log a count of 0 and still fail. If the program installs its own Qt message handler, it remains to be checked that the handler passes info messages through. The comment at the top of the file should mention the category, since that is where a maintainer will look first.

@@ -4,7 +4,8 @@
  * function. For formula the argument is display formula text to translate; for every other step it
  * is a month key. Each month step returns a MonthResult, which report turns into one output line
  * and an exit code. The command is registered during static initialisation through
- * registerCommand.
+ * registerCommand. Diagnostics of a run (the database, each step's status and time, its counts)
+ * go to the logging category hrmctl.attendance, which is off by default.
  */
 #include "Command.h"
 
@@ -12,9 +13,44 @@
 #include "core/attendance/AttendanceMonth.h"
 #include "core/db/TdmHRM.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace hrmctl {
 
 namespace {
+
+// Everything is logged as information, below the category's threshold, so a plain run prints
+// nothing more than its result. To see the diagnostics:
+//     QT_LOGGING_RULES="hrmctl.attendance=true" hrmctl attendance sum KEY
+Q_LOGGING_CATEGORY(lcAttendance, "hrmctl.attendance", QtWarningMsg)
+
+const char* statusName(hrm::MonthResult::Status status)
+{
+    switch (status) {
+    case hrm::MonthResult::Status::Done:
+        return "done";
+    case hrm::MonthResult::Status::Refused:
+        return "refused";
+    case hrm::MonthResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Runs one step of a month and gives its result unchanged; logs how it ended and how long it
+// took. The key is logged in quotes, so that blanks around it show.
+template <typename Step>
+hrm::MonthResult traced(const QString& step, const QString& key, Step run)
+{
+    qCInfo(lcAttendance) << qUtf8Printable(step) << "starts on month" << key;
+    QElapsedTimer timer;
+    timer.start();
+    const hrm::MonthResult r = run();
+    qCInfo(lcAttendance) << qUtf8Printable(step) << statusName(r.status) << "after"
+                         << timer.elapsed() << "ms";
+    return r;
+}
 
 const char* const UsageText =
     "usage: hrmctl attendance formula TEXT | create-month KEY | delete-month KEY | lock KEY | "
@@ -24,6 +60,8 @@
 {
     // The formula text arrives in the key argument. Translation runs against the open connection,
     // which is why the database is opened before this step too.
+    // The log shows the text as it arrived, after the shell's own expansions.
+    qCInfo(lcAttendance) << "formula: text of length" << text.size() << text;
     const hrm::FormulaTranslation t = hrm::translateFormula(hrm::dmHRM().conn, text);
     if (!t.ok)
         return fail(io, hrm::formulaErrorText(t.reason));
@@ -66,11 +104,16 @@
     if (!openDatabase(io))
         return Failure;
     hrm::Database& db = hrm::dmHRM().conn;
+    // path() leaves out a server's password.
+    qCInfo(lcAttendance).noquote() << "database" << db.path();
 
     if (step == QStringLiteral("formula"))
         return runFormula(key, io);
     if (step == QStringLiteral("create-month")) {
-        const hrm::MonthResult r = hrm::createMonth(db, key);
+        const hrm::MonthResult r =
+            traced(step, key, [&] { return hrm::createMonth(db, key); });
+        if (r.ok())
+            qCInfo(lcAttendance) << "create-month: rows created" << r.rows;
         // createMonth can succeed yet make no rows when no employee is serving. This counts as a
         // failure, so the exit code shows that no month was made.
         if (r.ok() && r.rows == 0)
@@ -85,21 +128,36 @@
             return fail(io, error);
         if (!exists)
             return fail(io, QStringLiteral("考勤月份【%1】不存在！").arg(key));
-        const hrm::MonthResult r = hrm::deleteMonth(db, key);
+        const hrm::MonthResult r =
+            traced(step, key, [&] { return hrm::deleteMonth(db, key); });
+        if (r.ok())
+            qCInfo(lcAttendance) << "delete-month: rows deleted" << r.rows;
         return report(r, QStringLiteral("%1 rows deleted").arg(r.rows), io);
     }
-    if (step == QStringLiteral("lock") || step == QStringLiteral("unlock"))
-        return report(hrm::setMonthLocked(db, key, step == QStringLiteral("lock")),
-                      step == QStringLiteral("lock") ? QStringLiteral("locked")
-                                                     : QStringLiteral("unlocked"),
-                      io);
+    if (step == QStringLiteral("lock") || step == QStringLiteral("unlock")) {
+        const bool lock = step == QStringLiteral("lock");
+        return report(traced(step, key, [&] { return hrm::setMonthLocked(db, key, lock); }),
+                      lock ? QStringLiteral("locked") : QStringLiteral("unlocked"), io);
+    }
     if (step == QStringLiteral("zero"))
-        return report(hrm::zeroMonth(db, key), QStringLiteral("zeroed"), io);
-    // The result's message takes precedence, so "no records" is printed only when summing returns
-    // no message.
-    if (step == QStringLiteral("sum"))
-        return report(hrm::sumMonth(db, key), QStringLiteral("no records"), io);
-    return report(hrm::calculateMonth(db, key), QStringLiteral("no calculated items"), io);
+        return report(traced(step, key, [&] { return hrm::zeroMonth(db, key); }),
+                      QStringLiteral("zeroed"), io);
+    if (step == QStringLiteral("sum")) {
+        // The progress only feeds the log: the answer is always to go on.
+        const auto progress = [](qint64 done, qint64 total) {
+            qCInfo(lcAttendance) << "sum: progress" << done << "of" << total;
+            return true;
+        };
+        const hrm::MonthResult r =
+            traced(step, key, [&] { return hrm::sumMonth(db, key, progress); });
+        if (r.ok())
+            qCInfo(lcAttendance) << "sum: records summed" << r.rows << "left out" << r.skipped;
+        // The result's message takes precedence, so "no records" is printed only when summing
+        // returns no message.
+        return report(r, QStringLiteral("no records"), io);
+    }
+    return report(traced(step, key, [&] { return hrm::calculateMonth(db, key); }),
+                  QStringLiteral("no calculated items"), io);
 }
 
 const bool registered = registerCommand(
